When a long clear or copy writes zeros over a table that still holds its copied zeros, one block in a different state, such as the table's partly kept first or last block, makes the hooks note up to 64 blocks around it. The restore then checks blocks that did not change. Within such long writes, note just the blocks whose bytes may change, so that each input's restore stays cheap.

The loop in NoteWrite takes a long write in pieces of kPieceBlocks, which is 64 blocks. It passes over a piece when every block is kUnkept, or when every block is kZero and the write brings only zeros. The second test is all or nothing: AllBlocks compares each state with exactly kZero, so a single kPart block, or a kZero block that already carries kNoted, makes it fail. The final loop then calls NoteBlock for the whole piece. Tables rarely start and end on a 64-byte border, so the pieces at both ends of a cleared table probably fall into this case often. A table that fits in one piece loses the shortcut entirely. Nothing is restored wrongly, but Snapshot::Restore reads the live bytes of every noted zero block only to find them still zero.

Take a zero fill over 20 blocks, of which the first and last are kPart and the 18 between are kZero. Today the piece is not all kUnkept and not all kZero, so all 20 blocks are noted. With the new lines the 18 kZero blocks are passed over and only the two kPart blocks are noted. Likewise, if one block of an otherwise kZero piece of 64 was already noted by an earlier store, a zero fill today adds the other 63. With the new lines it adds none, since NoteBlock ignores a block that is already noted.

I considered handling the first and last block of the write separately and leaving the pieces as they are. That would fix the table ends but not the block noted earlier in the middle of a table. Asking the question again for each block of a piece that is not passed over covers both cases. The whole-piece tests stay in front, so a large untouched zero table is still passed over 64 blocks at a time. The question is the same for a piece and for a block, so it moves into one helper, LeavesZeros, which works out the bytes that land in the given blocks and where they come from.

A block may only be passed over while its state is exactly kZero, because a noted block may no longer hold zeros. For a copy, the source bytes of that one block must also lie in blocks that are exactly kZero. When source and target sit at different offsets within their blocks, those bytes can straddle two source blocks, and HoldsCopiedZeros is given the whole byte range, so both count. A copy with a source of 0 has zeros false and is noted as before. A fill with another value also notes every kept block. Overlapping moves are safe, because the decision is made before the bytes move, and noting a target block that is also a source only makes later answers more cautious.

A test should check WrittenCount after a zero fill over a table with kPart ends, after the same fill with one middle block already noted, and after a copy whose source has one nonzero block, where the target blocks fed by it must be noted. Running with MT_FUZZ_VERIFY_RESTORE=1 would show any block passed over wrongly. The comment above kPieceBlocks describes only whole pieces, so it needs a sentence on mixed ones.

@@ -74,9 +74,23 @@
 // A copy or fill is noted a piece of 64 blocks at a time. A piece with no copied bytes (a line
 // buffer blanked) is passed over at once, and so is a piece of whole blocks that hold their copied
 // zeros when it is written with zeros (a zero table copied whole into another one, or cleared,
-// while both are as they were copied): it changes nothing.
+// while both are as they were copied): it changes nothing. In a mixed piece (a table's partly kept
+// first or last block, a block noted before) the blocks that such a write leaves as they are are
+// passed over one by one.
 constexpr uintptr_t kPieceBlocks = 64;
 constexpr uintptr_t kFewBlocks = 8;
+
+// True when the write of [at, at + size) leaves blocks [first, end), all of them holding their
+// copied zeros, as they are; `source` and `zeros` as for NoteWrite.
+FUZZ_STATE_UNTRACED inline bool LeavesZeros(uintptr_t first, uintptr_t end, uintptr_t at, uintptr_t size,
+                                            uintptr_t source, bool zeros) {
+    if (source == 0) return zeros;
+    // The bytes of the copy that land in these blocks, and where they come from.
+    const uintptr_t from = g_WriteNotes.Base + (first << kBlockShift);
+    const uintptr_t to = g_WriteNotes.Base + (end << kBlockShift);
+    const uintptr_t a = at > from ? at : from, b = at + size < to ? at + size : to;
+    return HoldsCopiedZeros(source + (a - at), b - a);
+}
 
 // `source` is where a copy reads (0 for a fill); `zeros` tells whether a fill writes zeros. No
 // library calls: they would be sanitized code, not inlined here.
@@ -98,15 +112,14 @@
     for (uintptr_t first = blocks.First; first < blocks.End; first += kPieceBlocks) {
         const uintptr_t end = blocks.End < first + kPieceBlocks ? blocks.End : first + kPieceBlocks;
         if (AllBlocks(first, end, fuzzstate::kUnkept)) continue;
-        if (AllBlocks(first, end, fuzzstate::kZero)) {
-            if (source == 0 && zeros) continue;
-            // The bytes of the copy that land in these blocks, and where they come from.
-            const uintptr_t from = g_WriteNotes.Base + (first << kBlockShift);
-            const uintptr_t to = g_WriteNotes.Base + (end << kBlockShift);
-            const uintptr_t a = at > from ? at : from, b = at + size < to ? at + size : to;
-            if (source != 0 && HoldsCopiedZeros(source + (a - at), b - a)) continue;
+        if (AllBlocks(first, end, fuzzstate::kZero) && LeavesZeros(first, end, at, size, source, zeros))
+            continue;
+        for (uintptr_t block = first; block < end; ++block) {
+            if (g_WriteNotes.Blocks[block] == fuzzstate::kZero &&
+                LeavesZeros(block, block + 1, at, size, source, zeros))
+                continue;
+            NoteBlock(block);
         }
-        for (uintptr_t block = first; block < end; ++block) NoteBlock(block);
     }
 }
 
